Setting up the weekday fields is repetitive. Each of the three menus gets its accessible name where it is built, but its object name only later in the constructor body, and the accessible names are each converted to QString separately at the call. The two layouts also repeat the same margin and spacing setup. A fourth menu could easily miss its object name, and the two layouts could drift apart. Please have each menu's whole identity given in one place and the shared layout setup stated once. Names, texts, spacing and behaviour must stay exactly as they are.

The identity of a menu is split here. ruleMenu receives the accessible name as a finished QString and sets it just before returning the menu. The object name follows separately, in the body of the WeekdayFields constructor, through three setObjectName calls on month_, ordinal_ and weekday_. To learn what the month menu is called, I have to read its initializer and then find the matching statement further down.

The split matters because nothing ties the two halves together. A menu built through ruleMenu without its setObjectName call still compiles and works on screen, but its object name is empty, so a lookup by name would fail without any explanation. Tests probably find these menus either by object name or through the accessors monthMenu, ordinalMenu and weekdayMenu, so I want the object name to be a required argument. Leaving it out then becomes a compile error.

I therefore give ruleMenu both names and let it set both on the menu. The accessible name now arrives as a std::string_view, and editorText is called once inside ruleMenu instead of at three call sites. The EditorTexts menu names are C strings holding UTF-8, and editorText already takes a std::string_view, so the same conversion takes place one call deeper. The view only has to last for the duration of the call, because editorText makes a QString that owns its data; a constant in static storage easily satisfies that.

Two adjacent name parameters invite the question of whether they can be swapped by mistake. They cannot be here, because a QString does not convert to std::string_view, so passing them in the wrong order fails to compile. I considered a small struct describing each menu, but it would only rename arguments that ruleMenu takes already, and each menu is described exactly once. One more parameter is the lighter choice.

The second repetition is in the layouts. Both the outer QVBoxLayout and the row's QHBoxLayout are created on a widget, get zero contents margins and then a spacing. Only the layout class, the widget and the spacing differ. A small template, flushLayout, takes the class as its template argument and the other two as parameters. Creating a plain QBoxLayout with a direction would avoid the template, but it would change the concrete class of both layouts, and there is no reason for that in a change meant to have no visible effect. I also keep the row as a QWidget rather than nesting one layout directly in the other, so that the widget tree stays the same.

Take the month menu as an example. Today its initializer passes editorText(EditorTexts::weekdayMonthMenuName), and a later statement sets the object name to weekdayMonthMenu. With the new code the initializer passes the constant and QStringLiteral("weekdayMonthMenu") together, and the finished menu carries the same two names. For the layouts, spacing is 10 and menuSpacing is 8 in the class, so the outer layout still has margins of 0 and a spacing of 10, and the row has margins of 0 and a spacing of 8.

The order of a few calls does shift. The three menu object names are now set while the members are being initialized, before the widget names itself weekdayFieldGroup, whereas today they are set after it. The menus have no parent at that moment and are not yet in any layout, so I see nothing that could observe the difference. The stretch factors and the order in which the parts enter the layouts are not touched, and neither is the binding that each menu uses to read and write its number.

No caller has to change, since the constructor's signature and the accessors stay as they are. A useful test would build WeekdayFields, find weekdayMonthMenu, weekdayOrdinalMenu and weekdayMenu by object name, and check that each is the widget its accessor returns and carries the expected accessible name. It could also check the margins and spacing of both layouts. All of these checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -20,9 +20,21 @@
 
 using RuleMember = std::int64_t YearlyWeekdayRule::*;
 
-// A menu over one member of the draft's rule; the others stay as they are.
+// A layout of the given class on `widget`, without margins of its own, so that its parts reach the
+// widget's edges.
+template <class Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A menu over one member of the draft's rule; the others stay as they are. `accessibleName` is an
+// editor text (UTF-8) for screen readers, `objectName` identifies the menu among Qt's objects.
 KMenuFieldBase* ruleMenu(EditorModel* model, RuleMember member, std::vector<std::int64_t> options,
-                         std::string (*label)(std::int64_t), const QString& name) {
+                         std::string (*label)(std::int64_t), std::string_view accessibleName,
+                         const QString& objectName) {
     // The member pointer tells both halves of the binding which number to use, so one function
     // serves month, ordinal and weekday. The model is captured as a plain pointer and has to
     // outlive the menu's use of it.
@@ -40,7 +52,8 @@
                                            draft.setWeekdayRule(rule);
                                        });
                                    }));
-    menu->setAccessibleName(name);
+    menu->setAccessibleName(editorText(accessibleName));
+    menu->setObjectName(objectName);
     return menu;
 }
 
@@ -49,24 +62,19 @@
 WeekdayFields::WeekdayFields(EditorModel* model, QWidget* parent)
     : QWidget(parent),
       month_(ruleMenu(model, &YearlyWeekdayRule::month, WeekdayFieldRules::months(), &WeekdayFieldRules::monthLabel,
-                      editorText(EditorTexts::weekdayMonthMenuName))),
+                      EditorTexts::weekdayMonthMenuName, QStringLiteral("weekdayMonthMenu"))),
       ordinal_(ruleMenu(model, &YearlyWeekdayRule::ordinal, WeekdayFieldRules::ordinals(),
-                        &WeekdayFieldRules::ordinalLabel, editorText(EditorTexts::weekdayOrdinalMenuName))),
+                        &WeekdayFieldRules::ordinalLabel, EditorTexts::weekdayOrdinalMenuName,
+                        QStringLiteral("weekdayOrdinalMenu"))),
       weekday_(ruleMenu(model, &YearlyWeekdayRule::weekday, WeekdayFieldRules::weekdays(),
-                        &WeekdayFieldRules::weekdayLabel, editorText(EditorTexts::weekdayMenuName))) {
+                        &WeekdayFieldRules::weekdayLabel, EditorTexts::weekdayMenuName,
+                        QStringLiteral("weekdayMenu"))) {
     setObjectName(QStringLiteral("weekdayFieldGroup"));
-    month_->setObjectName(QStringLiteral("weekdayMonthMenu"));
-    ordinal_->setObjectName(QStringLiteral("weekdayOrdinalMenu"));
-    weekday_->setObjectName(QStringLiteral("weekdayMenu"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = flushLayout<QVBoxLayout>(this, spacing);
     // The row and the menus are made without a parent; adding them to a layout gives them one, so
     // Qt deletes them with this widget.
     auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(menuSpacing);
+    auto* rowLayout = flushLayout<QHBoxLayout>(row, menuSpacing);
     // Equal stretch factors share the row's width evenly between the two menus.
     rowLayout->addWidget(month_, 1, Qt::AlignVCenter);
     rowLayout->addWidget(ordinal_, 1, Qt::AlignVCenter);
